The format parser tests in the command-line suite repeat themselves and hide what they check. Valid formats go through the same parse-and-check step four times. That a new parse replaces earlier columns is covered only because one test happens to reuse its vector. The malformed-format loop compares each string with "ID:10" to decide which messages to expect. Make these tests shorter and state both points openly: replacement of old columns on a successful parse, and the extra message for an unknown keyword. Every format, kind, width and message checked today must stay checked.

The default-format test declares one `cols` vector and three times runs `ryx_parse_format(ryx_default_format(...).c_str(), cols)` inside an `ASSERT_EQ` against 0, each time followed by a comparison of `kinds(cols)`. The keyword test does the same with a literal format. The step that matters, which options give which columns, sits behind the plumbing of an output vector and a return code. A parse failure there also prints only the expression and the two return codes, not the format text that failed.

The reuse of `cols` does a job that nothing in the test mentions. The first parse leaves 8 columns and the second must give exactly 11. If the parser appended instead of replacing, the second comparison would see 19 kinds and fail. So replacement is covered today, but by accident: someone who tidies the test by giving each parse its own empty vector would lose that coverage without noticing. Any helper I write has to keep it, and should say so.

I therefore want a small file-local helper that takes a format, parses it into a vector already holding one leftover column, expects 0 with the format text in the failure message, and returns the columns. For `ryx_default_format(0, false)`, the present lines parse into an empty vector and compare 8 kinds. With the helper, the vector starts with one `COL_COM` column of width 99, and the same 8 kinds are expected, so an appending parser would give 9 and fail at the first comparison. The keyword test gains the same check, because its size assertion of 12 would see 13. The parser should pass this, since the present second and third default-format parses already rely on replacement.

One detail changes with the helper. `ASSERT_EQ` needs a function returning void, so a helper that returns the columns has to use `EXPECT_EQ`, and a failed parse no longer ends the test on the spot. The failure is still recorded, but the test goes on to the comparison. That is harmless where only the kinds are compared, since a vector comparison copes with any length. It is not harmless before `cols[1].width` and `cols[4].width`, which could then index past the end. For that case I make the comparison of kinds an assertion, so the two width checks run only when all 11 columns are in place. This also closes a small hole in the present test, where an unexpected but successful parse with too few columns would still reach those indexes. The keyword test already asserts its size before it indexes.

The alternative is a helper with an output parameter that keeps a shared vector. It would preserve the accidental coverage but leave it just as hidden, and every call would still need the vector passed in. A returned value lets two of the three default-format checks become single expressions.

The malformed-format loop has a different awkwardness. It builds the general message for each entry and then compares the entry with "ID:10" to prepend a line, so one array element has its expectation written far from it. For "id:0" the expected text is the general line alone. For "ID:10" it is "error: unknown unit ID" followed by the general line. Both expectations are right, but the branch makes the reader work out which entry it serves.

I turn the loop body into a local lambda that takes the format and the expected messages. The nine formats with only the general error stay in `bad` and go through the loop, and "ID:10" gets its own call with the two-line text and the comment on case-sensitive keywords beside it. A table pairing each format with its messages would also work, but it would repeat the same message nine times. The lambda suffices because only this test needs it.

I keep an empty starting vector for rejected formats. The existing check says that the vector is empty after a failure, but it starts empty, so it does not establish what happens to earlier columns. The parser probably clears them as well, but that has to be checked before a test pins it. For the rest, the return code -EINVAL, the emptiness check and the exact comparison of stderr still apply to all ten malformed formats.

@@ -18,6 +18,14 @@
     for (const auto &c : cols)
         out.push_back(c.kind);
     return out;
+}
+
+// Parses a format that has to be valid. The vector starts with a leftover column, which a
+// successful parse has to replace.
+std::vector<ryx_column> parse_valid(const std::string &format) {
+    std::vector<ryx_column> cols{ryx_column{COL_COM, 99}};
+    EXPECT_EQ(ryx_parse_format(format.c_str(), cols), 0) << format;
+    return cols;
 }
 
 TEST(StrToUl, WholeDecimalNumbersOnly) {
@@ -64,32 +72,29 @@
 }
 
 TEST(DefaultFormat, InsertionsFollowTheOptions) {
-    std::vector<ryx_column> cols;
-    ASSERT_EQ(ryx_parse_format(ryx_default_format(0, false).c_str(), cols), 0);
-    EXPECT_EQ(kinds(cols), (std::vector<int>{COL_ID, COL_EP, COL_PNO, COL_TNO, COL_CPU, COL_MEM,
-                                             COL_IO, COL_IOPS}));
+    EXPECT_EQ(kinds(parse_valid(ryx_default_format(0, false))),
+              (std::vector<int>{COL_ID, COL_EP, COL_PNO, COL_TNO, COL_CPU, COL_MEM, COL_IO,
+                                COL_IOPS}));
     EXPECT_EQ(ryx_default_format(0, false), "id:10,ep:7,pno:7,tno:7,cpu:10,mem:9,io:11,iops:11");
-    ASSERT_EQ(ryx_parse_format(ryx_default_format(OPT_PROCESS, true).c_str(), cols), 0);
+    const std::vector<ryx_column> cols = parse_valid(ryx_default_format(OPT_PROCESS, true));
     // With the second argument true, a ryk column of width 8 follows id; OPT_PROCESS adds com
     // (width 25) after pno and tid after tno.
-    EXPECT_EQ(kinds(cols), (std::vector<int>{COL_ID, COL_RYK, COL_EP, COL_PNO, COL_COM, COL_TNO,
+    ASSERT_EQ(kinds(cols), (std::vector<int>{COL_ID, COL_RYK, COL_EP, COL_PNO, COL_COM, COL_TNO,
                                              COL_TID, COL_CPU, COL_MEM, COL_IO, COL_IOPS}));
     EXPECT_EQ(cols[1].width, 8);
     EXPECT_EQ(cols[4].width, 25);
     // OPT_PIDS together with OPT_PROCESS puts pid where com stood.
-    ASSERT_EQ(ryx_parse_format(ryx_default_format(OPT_PROCESS | OPT_PIDS, false).c_str(), cols), 0);
-    EXPECT_EQ(kinds(cols), (std::vector<int>{COL_ID, COL_EP, COL_PNO, COL_PID, COL_TNO, COL_TID,
-                                             COL_CPU, COL_MEM, COL_IO, COL_IOPS}));
+    EXPECT_EQ(kinds(parse_valid(ryx_default_format(OPT_PROCESS | OPT_PIDS, false))),
+              (std::vector<int>{COL_ID, COL_EP, COL_PNO, COL_PID, COL_TNO, COL_TID, COL_CPU,
+                                COL_MEM, COL_IO, COL_IOPS}));
     // -w alone changes nothing.
     EXPECT_EQ(ryx_default_format(OPT_PIDS, false), ryx_default_format(0, false));
 }
 
 TEST(FormatParser, EveryKeywordWithItsWidth) {
-    std::vector<ryx_column> cols;
-    ASSERT_EQ(ryx_parse_format("id:1,ep:2,pid:3,pno:4,tid:5,tno:6,cpu:7,mem:8,io:9,iops:10,"
-                               "com:11,ryk:2147483647",
-                               cols),
-              0);
+    const std::vector<ryx_column> cols =
+        parse_valid("id:1,ep:2,pid:3,pno:4,tid:5,tno:6,cpu:7,mem:8,io:9,iops:10,"
+                    "com:11,ryk:2147483647");
     ASSERT_EQ(cols.size(), 12u);
     // Each width equals its column's position, so the loop checks the keyword-to-kind mapping and
     // the widths together; ryk's kind is left unchecked.
@@ -103,20 +108,21 @@
 TEST(FormatParser, RejectsMalformedElements) {
     // Widths beyond an int would wrap into a negative (left-aligned) print width.
     const char *bad[] = {"",       "id:10,",        "id:10,,ep:7",   "id",   "id:0", "id:-3",
-                         "id:10x", "id:2147483648", "id:4294967306", "ID:10"};
-    for (const char *format : bad) {
+                         "id:10x", "id:2147483648", "id:4294967306"};
+    const std::string not_valid = "error: format string is not valid\n";
+    const auto expect_rejected = [](const char *format, const std::string &expect) {
         std::vector<ryx_column> cols;
         testing::internal::CaptureStderr();
         EXPECT_EQ(ryx_parse_format(format, cols), -EINVAL) << format;
         std::string err = testing::internal::GetCapturedStderr();
         // A failed parse leaves the vector empty.
         EXPECT_TRUE(cols.empty());
-        std::string expect = "error: format string is not valid\n";
-        // Keywords are case-sensitive; an unknown one prints its own line before the general
-        // error.
-        if (std::string(format) == "ID:10") expect = "error: unknown unit ID\n" + expect;
         EXPECT_EQ(err, expect) << format;
-    }
+    };
+    for (const char *format : bad)
+        expect_rejected(format, not_valid);
+    // Keywords are case-sensitive; an unknown one prints its own line before the general error.
+    expect_rejected("ID:10", "error: unknown unit ID\n" + not_valid);
 }
 
 } // namespace
